The app-open ad tests check which answers the routine callbacks give, but not where they run. Ad queries run on the Android UI thread, so an answer delivered there would still pass. Make the tests fail when a client or stand-alone bridge callback arrives on the UI thread.

The callbacks given to `IsOpenAdLoadedCo` and `ShowOpenAdCo` only push the value into `answers`, and the ones built by `note` only push a string such as "available=0". The later comparisons therefore settle order, value and count, but say nothing about the thread. That matters because the client runs its loads, shows and is-loaded queries on the Android UI thread while the game thread makes the calls. A callback usually touches game state, and here it writes to an unsynchronised vector that the test body reads, so it belongs on the game thread.

The gap is easy to see with the switch on. If the `IsOpenAdLoadedCo` callback ran inside the posted UI work, `answers` would still probably receive true first and false from the second show, so the comparison with `{on, false}` would pass. With the new check, that same delivery fails at the callback, because `UiThread::IsUiThread()` returns true there. A delivery from the routine on the game thread returns false and pushes the same value as before. For the bridge, `note("shown")` called with true still records "shown=1", and a failure also prints the tag "shown", which tells me which question was answered in the wrong place.

I put the check inside the callback because that is the only point where the delivering thread is known; after `StepFrames` returns, the vector no longer tells who wrote to it. In the client test, one named lambda, `answer`, serves both routines, so the two cannot drift apart. Asking `IsUiThread()` is enough here, since the UI thread is where the queries run and so the likely place for a misplaced callback. A non-fatal expectation is right, because the value is still recorded and the later comparisons still report.

With the switch off, the routines have no ad object to ask and should answer false straight from the game thread, so the check holds in both passes of the loop. The routines of the bridge object are hosted by a behaviour in the same way, so I expect their callbacks on the game thread as well. The expected answers stay as they are.

@@ -35,13 +35,19 @@
         client->LoadOpenAd();
         world.RunFor(1.5, 0.25);
         std::vector<bool> answers;
-        host->StartRoutine(client->IsOpenAdLoadedCo(1, [&](bool v) { answers.push_back(v); }));
+        // The library is asked on the UI thread, but the answer has to come back on the game
+        // thread, where a callback may touch the game's objects.
+        auto answer = [&](bool v) {
+            EXPECT_FALSE(eng::android::UiThread::IsUiThread());
+            answers.push_back(v);
+        };
+        host->StartRoutine(client->IsOpenAdLoadedCo(1, answer));
         world.StepFrames(2);
         EXPECT_EQ(client->IsOpenAdLoaded(1), on);
         // This show uses up the loaded ad, which is why the routine after it answers false even
         // with the switch on.
         EXPECT_EQ(client->ShowOpenAd(1), on);
-        host->StartRoutine(client->ShowOpenAdCo(1, [&](bool v) { answers.push_back(v); }));
+        host->StartRoutine(client->ShowOpenAdCo(1, answer));
         world.StepFrames(2);
         EXPECT_EQ(answers, (std::vector<bool>{on, false}));  // the second show finds nothing loaded
         auto calls = LibraryCalls(world);
@@ -69,7 +75,13 @@
     std::vector<std::string> answers;
     // The tag and the answer become one string, such as "available=0", so a single list checks the
     // order, the values and that no callback ran twice.
-    auto note = [&](const char* what) { return [&answers, what](bool v) { answers.push_back(std::string(what) + (v ? "=1" : "=0")); }; };
+    // Each answer also has to arrive off the UI thread, as the client's do.
+    auto note = [&](const char* what) {
+        return [&answers, what](bool v) {
+            EXPECT_FALSE(eng::android::UiThread::IsUiThread()) << what;
+            answers.push_back(std::string(what) + (v ? "=1" : "=0"));
+        };
+    };
     // Asked before anything is fetched, for the 0 that the same question must turn into 1 later.
     host->StartRoutine(ads.isAdAvailable(note("available")));
     world.StepFrames(2);
